The evidence double gives each hand-in its own id and receipt, but it keeps only the last pack and ignores the id when a pack is read. After a second hand-in, a read of the first id returns the second pack, and so does a read of an id that was never given out. A test therefore cannot tell whether the program asked for the right version. Each handed-in pack should stay readable under its own id, and any other id should get the existing 404 "no such pack". The state should keep reporting the latest hand-in as it does today.

The hand-in branch of serve already treats hand-ins as versions. It takes the count from mine_, adds one, and builds an id, a receipt and a versions number from the result. The pack itself gets no such treatment, because pack_ is simply overwritten with the new body's "pack" value. The double therefore gives out a new id for each hand-in but holds content for only one of them.

The read branch hides this. It checks that the path starts with the pack prefix and that the method is GET, then looks only at whether mine_ is an object. The end of the path is never examined, and the comment above the branch says so openly. Once anything has been handed in, every id is answered with whatever pack_ holds at that moment.

Take two hand-ins whose packs are {"n":1} and {"n":2}. The first is recorded as "p1" with receipt "R-1001", and the second as "p2" with receipt "R-1002". Today a GET ending in /proof/pack/p1 returns 200 with {"n":2}, which is the wrong pack under a valid id. A GET ending in /proof/pack/p9 returns 200 with {"n":2} as well, although no hand-in ever had that id.

That matters because this class stands in for a server in tests. If the page under test remembered a stale id, or built the id wrongly, the double would still answer with a plausible pack and the test would pass. A double that gives out distinct ids should respect them when they come back, otherwise the ids prove nothing.

The smallest storage that works is pack_ itself, used as a JSON object keyed by hand-in id. It is already an nlohmann::json member, so its declared type can stay as it is, and the header needs no change. I considered a std::map or a vector of versions, but either would need a different member for no gain at this scale. An array indexed by version minus one would also fit in the same member, but then the read branch would have to parse a number out of "p1" and reject malformed input, whereas an object lookup compares the whole id in one step.

The constructor should then start pack_ as json::object() instead of null. Assigning by key would turn a null value into an object anyway, but starting with an empty object makes the intended shape plain and lets the lookup run before the first hand-in without a special case. mine_ stays null at the start, since the hand-in branch relies on that to recognise version 1.

With the id used both in the record and as the key, it has to be built the same way in both places. I put that into a small helper, pack_id, and move the record into another one, hand_in, which takes the version number. The record keeps its present fields and values: id, receipt, the fixed time, the fixed sha256, versions and withdrawn. The branch in serve then reads as three steps: work out the version, replace mine_, and store the pack under its id.

For the read, a third helper, read_pack, takes the stored packs and the id and returns the answer. With the same two hand-ins, p1 now gives {"n":1} and p2 gives {"n":2}, both with "canMark" false as today. p9 gives 404 with the message "no such pack", which is the status and text the branch already uses when nothing has been handed in. Before the first hand-in the object is empty, so every id still gets that 404.

The id is everything after the pack prefix, compared exactly. An empty id, or one with something appended such as p1/extra, finds no key and gets the 404, where today it gets the latest pack once one exists. I think that strictness is right, because these paths name no hand-in. I could instead fall back to the latest pack for unknown ids, but that would keep the very behaviour that lets a wrong id go unnoticed.

This is the one place where an existing test could notice a difference. The GUI evidence test uses the posts() list and set_portfolio, and neither of those involves reading a pack. The page probably takes the id from the "mine" record in the state, in which case it asks for "p1" or "p2" and gets the pack it expects. It still has to be checked that no test asks for an invented id after a hand-in.

The state needs no new fields. It keeps reporting mine_, which is replaced at each hand-in and so always describes the latest one, with the total in "versions". I extend the comment on state to say that earlier packs are read by their ids, and I correct the comments that describe a single stored pack or an ignored id. Locking needs no attention either: serve already holds m_ when it calls state, and the new helpers are called from serve and work only on their arguments.

A test should hand in two different packs and read both ids, checking that each returns its own content and that the state still names "p2" and "R-1002". It should also read an id that was never given out, both before and after a hand-in, and expect 404 each time. One more useful case is a hand-in without a "pack" member: it is refused with 400 before any version is worked out, so the next valid hand-in should still take the next number and leave the earlier packs readable.

@@ -3,7 +3,8 @@
  * as things are posted. Requests under the course list's path come to serve, which strips the API
  * prefix, logs a POST and then matches the rest of the path. Consent and hand-in posts change the
  * stored fields and reply with state, built from those same fields, so a later GET agrees with the
- * reply. The mutex m_ guards them between the server's threads and the test.
+ * reply. The pack of each hand-in is kept and read back by the hand-in's id. The mutex m_ guards
+ * the fields between the server's threads and the test.
  */
 #include "support/evidence_routes.h"
 
@@ -29,12 +30,38 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT12:00:00Z", &tm);
   return buf;
 }
+
+// The id of a hand-in: "p1" for version 1, "p2" for version 2. State gives it out, and the pack is
+// kept and read under it.
+std::string pack_id(int version) {
+  return "p" + std::to_string(version);
+}
+
+// The record of one hand-in, as state tells it under "mine". Version 1 has the receipt "R-1001",
+// version 2 has "R-1002"; the time and the digest are the same for all.
+json hand_in(int version) {
+  return {{"id", pack_id(version)},
+          {"receipt", "R-" + std::to_string(1000 + version)},
+          {"at", "2027-03-01 10:00"},
+          {"sha256", "9f2c4e1ab37d55e0c1f8a9b2d4e6f70812a3b4c5d6e7f8091a2b3c4d5e6f7081"},
+          {"versions", version},
+          {"withdrawn", false}};
+}
+
+// Answers a read of the pack handed in under `id`. `packs` is an object from hand-in id to pack. An
+// id that no hand-in has, the empty one included, gets 404.
+CourseServer::Answer read_pack(const json& packs, std::string_view id) {
+  auto it = packs.find(std::string(id));
+  if (it == packs.end()) return reply(404, {{"message", "no such pack"}});
+  return reply(200, {{"pack", *it}, {"canMark", false}});
+}
 }  // namespace
 
 // The route holds a pointer to this object, so the server must stop before it goes. The prefix
 // also takes the deeper course paths, and serve tells them apart.
 EvidenceRoutes::EvidenceRoutes(CourseServer& server, std::string course, std::string title)
-    : course_(std::move(course)), title_(std::move(title)), mine_(nullptr), pack_(nullptr) {
+    : course_(std::move(course)), title_(std::move(title)), mine_(nullptr), pack_(json::object()) {
+  // pack_ maps each hand-in's id to its pack, and is empty until the first hand-in.
   portfolio_ = {{"intro", ""}, {"shared", false}, {"certificate", false}, {"items", json::array()}};
   auto serve = [this](const CourseServer::Seen& s) { return this->serve(s); };
   server.route(SignInService::kApiHost, "/kelm-api/v1/courses", serve);
@@ -55,7 +82,8 @@
 }
 
 // Takes no lock, because serve already holds m_. The consent, the hand-in and the talk's start
-// vary; the rest is fixed.
+// vary; the rest is fixed. "mine" tells of the latest hand-in only; the packs of earlier ones are
+// still read by their ids.
 json EvidenceRoutes::state() const {
   return {{"on", true},
           {"role", "student"},
@@ -100,22 +128,17 @@
   }
   if (path == base + "/proof/pack" && s.method == "POST") {
     if (!body.is_object() || !body.contains("pack")) return reply(400, {{"message", "no pack"}});
-    // The first hand-in makes version 1 with id "p1" and receipt "R-1001"; the second makes "p2"
-    // and "R-1002". Only the latest pack is kept.
-    int versions = mine_.is_object() ? mine_.value("versions", 0) + 1 : 1;
-    pack_ = body["pack"];
-    mine_ = {{"id", "p" + std::to_string(versions)},
-             {"receipt", "R-" + std::to_string(1000 + versions)},
-             {"at", "2027-03-01 10:00"},
-             {"sha256", "9f2c4e1ab37d55e0c1f8a9b2d4e6f70812a3b4c5d6e7f8091a2b3c4d5e6f7081"},
-             {"versions", versions},
-             {"withdrawn", false}};
+    // The first hand-in makes version 1 and each later one the next number. mine_ is replaced, so
+    // it tells of the latest; the pack goes in beside the earlier ones.
+    int version = mine_.is_object() ? mine_.value("versions", 0) + 1 : 1;
+    mine_ = hand_in(version);
+    pack_[pack_id(version)] = body["pack"];
     return reply(200, state());
   }
-  // The id at the end of the path is not compared, so any id gets the latest pack once one is
-  // handed in.
-  if (path.starts_with(base + "/proof/pack/") && s.method == "GET")
-    return mine_.is_object() ? reply(200, {{"pack", pack_}, {"canMark", false}}) : reply(404, {{"message", "no such pack"}});
+  // All that follows the prefix is the id, compared whole: after two hand-ins "p1" still gets the
+  // first pack, and "p9" gets 404.
+  const std::string packs = base + "/proof/pack/";
+  if (path.starts_with(packs) && s.method == "GET") return read_pack(pack_, path.substr(packs.size()));
   if (path == base + "/portfolio") {
     if (s.method == "POST") {
       json saved = body;
